The atomic-write tests check a file only once a single write has finished. The library promises more: readers get the old file or the new one, never a part, and writers of the same file at once leave one of their versions. Nothing tests either promise, so code that overwrote files in place could go unnoticed. Please cover a reader that has the file open across a replacement, and several threads writing one file, directly and through a link, while others read it. Also check that a write failing half-way leaves the very same old file in place.

The header makes a promise about time: whoever reads during a replacement sees the old file or the new one, never a part. It also says that the function is safe to call from any thread, and that two writers of the same file at once leave one of their versions. The tests call it through the `write` helper, one call after another, and look at the folder afterwards. That shows the end state but nothing of what another thread or an open stream sees on the way.

The gap matters because the end state cannot tell a rename from an overwrite. Suppose the library truncated the target and wrote the new bytes into it. A read after the call would still return the right text, and the entry count would be right too. The header's whole reason for a temporary file would be gone, and a test that only reads the result would stay quiet.

The half-way failure has a smaller version of the same weakness. After the write fails with `EFBIG`, the present lines compare the text of `old` with "old text" and compare the entry count. An implementation that removed the file and put a copy back would satisfy both. The header says the old file is untouched, and the inode number is the direct way to ask that, so I take it before the failing write and compare it afterwards with a small `inodeOf` helper.

For a successful replacement I want one check that does not depend on thread timing. A reader opens the file, takes the first 1000 bytes, and then the replacement happens. Because the header promises a rename over the target, the open stream still refers to the old inode and must deliver the rest of the old text. A fresh read by name must give the new text, and the inode behind the name must have changed.

The sizes are chosen so that this check has teeth. `versionText(1)` is 266243 bytes of the letter b, and `versionText(0)` is 262144 bytes of the letter a. A stream buffer is usually a few kilobytes, so after the first 1000 bytes nearly all of the old text is still unread. If the library overwrote in place, the reader would run into letters a and end early, so `seen == oldText` would be false. With the rename it collects all 266243 bytes.

The new text in that test is the shorter one on purpose. An overwrite that forgot to truncate would leave a tail of 4099 letters b behind the new contents, and the fresh read would expose it. With equal lengths that mistake could not show up as a wrong size.

The threaded test then covers what a single reader cannot. Three writers each replace the file ten times, and two readers keep reading it until the writers are done. Each writer has its own letter and its own length, so the valid contents are exactly three strings. A mix of two versions, a truncated version or an empty read from a missing file equals none of them and counts as torn.

The file has to exist with valid contents before the threads start, otherwise the first reads could fail for a harmless reason. I therefore write `versionText(0)` first. The readers use a do-while loop, so each reads at least once even if the writers finish early. The last of those reads may still start before the final rename, so the main thread checks the final contents itself once every thread has joined.

I run this in two arrangements. In the first, all three writers use the name `file`. In the second, two of them go through `link`, which points to `file`, while the third writes directly. The header says that a link is followed and stays a link, so the writers of both kinds meet on the same target, and afterwards `link` must still be a symbolic link.

Two more end conditions belong here. The folder must hold exactly two entries, the file and the link, because a temporary file left by colliding writers would raise the count. The mode must still be 0640, which the file gets before the run. The writers ask for the default 0666, so a writer that treated the target as a new file would probably leave some other mode.

I use an existing file for the threaded runs and do not race the creation of a new one. The mode of a new file depends on the process's umask, which is shared by all threads, and mixing that in would blur what a failure means. The subject here is replacement, and an existing file with a known mode keeps the expected result simple.

The threads count problems in atomics and report nothing themselves. `writeAndReadAtOnce` returns the number of failed writes and torn reads, and the main thread compares both with zero. That keeps each message under the `SCOPED_TRACE` of its case. For the long texts I use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print a quarter of a megabyte on a failure.

The cost has to stay modest because the header says that both the temporary file and the folder are synced. Three writers with ten rounds make 30 replacements per arrangement, or 60 in all, which should be tolerable even on a real disk. More rounds would raise the chance of catching a rare race. The open-reader test already catches an in-place overwrite without luck, so I prefer the smaller number.

The change needs `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` from the standard library. The test binary probably links the thread library already through GoogleTest, but on an older toolchain that still has to be checked. The opening comment also gets a mention of simultaneous readers and writers, since it is the summary people read to learn what is covered here.

@@ -1,16 +1,21 @@
-// Replacing files atomically: links, modes, and what a failure leaves behind.
+// Replacing files atomically: links, modes, what a failure leaves behind, and what readers and
+// other writers see while a file is being replaced.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Memory.h"
@@ -66,6 +71,64 @@
 // With the 022 umask the first test sets, the default 0666 yields 0644 on a newly created file.
 AtomicWriteResult write(const fs::path& p, const std::string& text, mode_t mode = 0666) {
   return WriteFileAtomic(p.string(), text.data(), text.size(), mode);
+}
+
+// Tells a file that was replaced from one that was left alone; 0 when stat fails.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr int kWriters = 3;
+constexpr int kReaders = 2;
+constexpr int kRounds = 10;  // replacements per writer; each one syncs, so this stays small
+constexpr std::size_t kVersionBytes = std::size_t(256) << 10;
+
+// The contents one writer writes: its own letter, repeated to its own length. A mix of two
+// versions, a cut-off one, or one with the tail of a longer one behind it equals none of them.
+std::string versionText(int writer) {
+  return std::string(kVersionBytes + static_cast<std::size_t>(writer) * 4099, static_cast<char>('a' + writer));
+}
+
+bool isWholeVersion(const std::string& text) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (text == versionText(w)) return true;
+  }
+  return false;
+}
+
+struct Observed {
+  int failedWrites;
+  int tornReads;  // reads that gave no whole version, a missing file included
+};
+
+// Writer number i replaces names[i] again and again while the readers keep reading `real`, which
+// must hold a whole version already.
+Observed writeAndReadAtOnce(const std::vector<fs::path>& names, const fs::path& real) {
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> tornReads{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      do {
+        if (!isWholeVersion(readText(real))) ++tornReads;
+      } while (!done);
+    });
+  }
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writers.emplace_back([&, i] {
+      const std::string text = versionText(static_cast<int>(i));
+      for (int round = 0; round < kRounds; ++round) {
+        if (!write(names[i], text).ok()) ++failedWrites;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  done = true;
+  for (std::thread& t : readers) t.join();
+  return {failedWrites, tornReads};
 }
 
 }  // namespace
@@ -160,6 +223,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(f / "link-nowhere"));
 
+  const ino_t oldFile = inodeOf(f / "old");
   // A write that fails half-way (the file-size limit stands in for a full disk).
   std::signal(SIGXFSZ, SIG_IGN);
   // SIGXFSZ is ignored just above, so a write past the soft size limit fails with EFBIG instead of
@@ -174,9 +238,64 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(r.error, EFBIG);
   EXPECT_EQ(r.step, "write");
-  // Both the old content and the unchanged entry count must hold after the failed write.
+  // After the failed write the name must still lead to the very same file, not to a restored copy,
+  // with its old content, and the entry count must be unchanged.
+  EXPECT_EQ(inodeOf(f / "old"), oldFile);
   EXPECT_EQ(readText(f / "old"), "old text");
   EXPECT_EQ(f.entries(), before);
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldFileToItsEnd) {
+  Folder f;
+  // The new text is the shorter one, so a tail of the old text left behind it would show.
+  const std::string oldText = versionText(1);
+  const std::string newText = versionText(0);
+  writeText(f / "file", oldText);
+  const ino_t oldFile = inodeOf(f / "file");
+
+  // The reader is part-way through when the file is replaced. The text is far longer than a stream
+  // buffer, so most of it is read only afterwards.
+  std::ifstream in(f / "file", std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  const AtomicWriteResult r = write(f / "file", newText);
+  ASSERT_TRUE(r.ok()) << r.step << " " << r.path << ": " << r.error;
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(seen == oldText) << "the open reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(readText(f / "file") == newText);
+  EXPECT_NE(inodeOf(f / "file"), oldFile) << "the old file was overwritten in place";
+}
+
+TEST(AtomicFile, WritersAndReadersAtOnceSeeWholeVersions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;  // the name each writer uses, kWriters of them
+  };
+  const Case cases[] = {
+      {"all writers use the file's own name", {"file", "file", "file"}},
+      {"two writers go through a link", {"file", "link", "link"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    writeText(f / "file", versionText(0));
+    ::chmod((f / "file").c_str(), 0640);
+    fs::create_symlink("file", f / "link");
+    std::vector<fs::path> names;
+    for (const std::string& name : c.names) names.push_back(f / name);
+
+    const Observed seen = writeAndReadAtOnce(names, f / "file");
+    EXPECT_EQ(seen.failedWrites, 0);
+    EXPECT_EQ(seen.tornReads, 0);
+    // The readers may stop before the last replacement, so the final contents are checked here.
+    EXPECT_TRUE(isWholeVersion(readText(f / "file")));
+    EXPECT_EQ(modeOf(f / "file"), 0640);
+    EXPECT_TRUE(fs::is_symlink(f / "link"));
+    EXPECT_EQ(f.entries(), 2) << "a temporary file was left behind";
+  }
 }
 
 TEST(Memory, BlocksAreZeroedOnBothSidesOfTheHugePageSize) {
